When a mail test fails, the test peer says too little about why. A wait for messages runs to its full timeout even when the peer process has already ended, then returns false without a word. A failed start does not say whether the script exited or was still running. The marker check counts stray messages but not who they were for, and the decoder can return an empty object with no warning. Failures should name their cause, and a wait should end early once the peer is gone. Return values should stay as they are.

The weakest spot is the polling loop in waitForMessages. It compares messageFiles().size() with count, sleeps 20 ms through QThread::msleep, and gives up when the deadline has expired. It looks at the folder and the clock, but never at process_. If the Python process has crashed, no message can arrive any more, yet the loop keeps rereading an unchanging folder until the timeout runs out. It then returns false and prints nothing.

Take waitForMessages(1, 10000) with a peer that has died with exit code 1 and an empty mail folder. Today the call spends ten seconds polling and returns false. The tests wrap this call in QVERIFY, so the test log shows a failed expression and nothing about the dead process. With the new loop, the first pass finds an empty folder and a process that QProcess still believes to be running. The short wait notices the exit, and the second pass returns false with a warning that says 1 message was wanted, 0 were found and the peer ended with exit code 1.

The reason for the second pass is that QProcess does not update its state by itself in a loop like this. It learns of a child's exit through the event loop or through one of its waitFor functions, and msleep provides neither. Checking process_->state() next to the existing sleep would therefore keep reporting Running for a child that has gone. Replacing the sleep with process_->waitForFinished(20) solves this: it pauses for up to 20 ms while the peer lives, returns sooner when the peer ends, and takes the child's output out of the pipe meanwhile.

I considered waitForReadyRead for the same purpose, since start() already uses it while it looks for "listening". It returns as soon as any output arrives, and it can return at once if the child has closed its output, which would turn the loop into a busy one. waitForFinished has neither problem, so it is the better pause here.

The order inside the loop matters. A peer may save a message and then end, and that message must still count. I take the process state first and read the folder afterwards. If the state already says the process has ended, nothing can be saved after that reading, so a count that is too low is final. The opposite order would leave a gap in which the message is saved and the process ends between the two looks.

The existing edge cases of the wait keep their results. A count of 0 or less is satisfied by the first reading of the folder, before the process or the deadline is considered. With a timeout of 0 the folder is read once and the call fails if it holds too little. A peer that was never started, or has been stopped, has a null process_. That counts as not running, so the messages already saved can satisfy the count, and otherwise the call fails at once instead of waiting for something that cannot come.

For the content of the warning I want three facts about the peer: how its process stands, which logins it recorded, and what it printed. Together they separate a crash from a refused login and from a client that never connected. A small function in the anonymous namespace can build this text from the QProcess and the result of authLog(), so the header stays untouched. waitForMessages is const, but process_ is a smart pointer, and its constness does not extend to the QProcess it points to.

The same report belongs on the path where the marker mail is not sent. At present that warning carries only sender.lastError(), which is the client's side of the story. Nothing on that path has waited on the process, so its state may be stale. The report therefore gives a running process up to 100 ms in waitForFinished before it reads the state and the output. It takes the output with readAll, so two reports in a row do not repeat the same traceback; the second shows only what came later.

The other two warnings of the marker check need the messages rather than the process. With before at 2 and 4 files in the folder, today's warning says that 2 messages arrived where only the marker was expected. It leaves open which mail was the stray one. With the new lines the same warning also lists the third and fourth file by name, each with the recipients from its X-Envelope-To header lines. The case of a single wrong message gets the same list, which then has one entry.

The recipients come from a plain reading of the saved file's header, up to the first empty line. Calling decode here would give richer data, but it would launch another Python process per message while a failure is being reported, and the report would fail along with the decoder. The check that decides whether the last file is the marker stays as it stands. The new header reading only describes messages and does not judge them.

start() has a similar blind spot. Its error is "the mail peer did not listen: " followed by the output. If the script hangs silently until the deadline, the output is empty and the text ends after the colon, exactly as it would for a script that exits without printing. I want the error to contain "still running" in the first case and "ended with exit code 1", for example, in the second. The state has to be read before stop(), because after it there is no process left to ask. The retry decision on a port collision does not change.

decode and decodeBytes have quieter gaps. If the interpreter cannot be launched, the standard error is empty and the present warning gives no reason. When waitForFinished returns false, QProcess's own errorString() covers both a failed launch and a timeout; otherwise the exit state describes the failure. Output that is not a JSON object yields an empty object without any warning, and later comparisons of single fields then fail in a puzzling way. The new code warns with the parse error and the first 200 bytes of the output. It still returns an empty object.

In decodeBytes, a temporary file that does not open returns an empty object silently, and the results of write and flush are ignored. A full disk could therefore hand a truncated message to the script, which would probably decode it as a damaged mail. Checking all three steps in one condition closes that gap, and f.errorString() supplies the cause.

A test should pin down that a wait on a stopped peer returns false well before its timeout, and that it still returns true when the messages asked for are already in the folder. The warning for a stray message can be checked by sending one mail before onlyMarkerAfter and expecting its recipient in the text. Callers notice two differences: some waits fail sooner, and the start error has a longer text. The tests pass that error to QVERIFY2 for display, so the longer text should suit them.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryFile>
-#include <QThread>
 #include <QtDebug>
 
 #include "DbFaults.h"
@@ -24,6 +23,65 @@
 namespace {
 // The interpreter for both scripts (the peer and the decoder), at a fixed path.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How a child process stands, for a failure text. It tells what QProcess knows, which is up to
+// date only after one of its waitFor functions or the event loop has run.
+QString processState(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("not started, or stopped");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// What the peer's side can tell about a failure: its process, its logins and what it printed
+// since its output was last read.
+QString peerReport(QProcess* process, const QStringList& logins)
+{
+    // Lets QProcess notice an exit and take in the output that waits in the pipe.
+    if (process && process->state() != QProcess::NotRunning)
+        process->waitForFinished(100);
+    QString text = QStringLiteral("\n  peer process: ") + processState(process);
+    text += QStringLiteral("\n  logins: ")
+            + (logins.isEmpty() ? QStringLiteral("none") : logins.join(QStringLiteral(", ")));
+    const QByteArray output = process ? process->readAll().trimmed() : QByteArray();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n  peer output: ") + QString::fromUtf8(output);
+    return text;
+}
+
+// The recipients in the X-Envelope-To header lines of a saved message.
+QString envelopeRecipients(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: %1)").arg(f.errorString());
+    const QByteArray header("X-Envelope-To:");
+    QStringList recipients;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        // The first empty line ends the headers; the body is of no interest here.
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(header))
+            recipients << QString::fromUtf8(line.mid(header.size()).trimmed());
+    }
+    return recipients.isEmpty() ? QStringLiteral("(no recipient)") : recipients.join(QStringLiteral(", "));
+}
+
+// The saved messages from index `first` on, each on a line of its own with its recipients.
+QString messageList(const QStringList& files, int first)
+{
+    QString text;
+    for (int i = qMax(0, first); i < files.size(); ++i) {
+        text += QStringLiteral("\n  %1 to %2")
+                    .arg(QFileInfo(files.at(i)).fileName(), envelopeRecipients(files.at(i)));
+    }
+    return text;
+}
 }
 
 SmtpPeer::SmtpPeer(QString user, QString password) : user_(std::move(user)), password_(std::move(password)) {}
@@ -95,12 +153,14 @@
             return true;
         // The failed process is stopped and reset before the retry decision, so the next attempt
         // starts from a fresh QProcess.
+        // Its state is read first: it tells a script that ended from one that ran out of time.
+        const QString state = processState(process_.get());
         stop();
         // Example: attempt 3 prints "errno 98" with time left, so it warns and loops; attempt 5,
-        // or output without either text, stores the whole output in error_.
+        // or output without either text, stores the state and the whole output in error_.
         const bool collided = output.contains("Address already in use") || output.contains("errno 98");
         if (!collided || attempt == 5 || deadline.hasExpired()) {
-            error_ = QStringLiteral("the mail peer did not listen: ") + QString::fromUtf8(output);
+            error_ = QStringLiteral("the mail peer did not listen (%1): %2").arg(state, QString::fromUtf8(output));
             return false;
         }
         qWarning() << "mail peer: port" << port_ << "taken meanwhile, trying another";
@@ -148,12 +208,22 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Rereads the folder every 20 ms; a count of 0 or less returns true at once.
-    while (messageFiles().size() < count) {
-        if (deadline.hasExpired())
+    for (;;) {
+        // The state is taken before the folder is read: a peer that has ended by now saves
+        // nothing after this reading, so a message saved just before its end still counts.
+        const bool running = process_ && process_->state() != QProcess::NotRunning;
+        const QStringList files = messageFiles();
+        if (files.size() >= count)
+            return true;
+        if (!running || deadline.hasExpired()) {
+            qWarning().noquote() << "waited for" << count << "messages, found" << files.size()
+                                 << messageList(files, 0) << peerReport(process_.get(), authLog());
             return false;
-        QThread::msleep(20);
-    }
-    return true;
+        }
+        // The pause between two readings; unlike a plain sleep it notices when the peer ends
+        // and keeps its output pipe from filling up.
+        process_->waitForFinished(20);
+    }
 }
 
 bool SmtpPeer::onlyMarkerAfter(int before, int timeoutMs) const
@@ -164,23 +234,25 @@
     sor::SmtpMailSender sender(clientSettings());
     if (!sender.send(sor::MailMessage{QStringLiteral("Marker"), sender.senderAddress(), marker,
                                       QStringLiteral("marker"), {QStringLiteral("marker")}})) {
-        qWarning().noquote() << "the marker mail was not sent:" << sender.lastError();
+        qWarning().noquote() << "the marker mail was not sent:" << sender.lastError()
+                             << peerReport(process_.get(), authLog());
         return false;
     }
     if (!waitForMessages(before + 1, timeoutMs))
         return false;
     const QStringList files = messageFiles();
     // Exactly one new file is allowed. Example: before = 2 with 4 files found warns "2 messages
-    // arrived" and fails.
+    // arrived", lists the third and fourth with their recipients, and fails.
     if (files.size() != before + 1) {
-        qWarning() << files.size() - before << "messages arrived where only the marker was expected";
+        qWarning().noquote() << files.size() - before << "messages arrived where only the marker was expected:"
+                             << messageList(files, before);
         return false;
     }
     QFile last(files.last());
     // Only the last file by name is checked, for an X-Envelope-To header line naming the marker
     // recipient.
     if (!last.open(QIODevice::ReadOnly) || !last.readAll().contains(("X-Envelope-To: " + marker).toUtf8())) {
-        qWarning() << "a message other than the marker arrived:" << files.last();
+        qWarning().noquote() << "a message other than the marker arrived:" << messageList(files, before);
         return false;
     }
     return true;
@@ -206,23 +278,34 @@
     p.start(kPython, {QStringLiteral(SOR_SOURCE_DIR "/tests/support/mail-decode.py"), file});
     // Standard output is not merged here, so it holds only the JSON; a timeout or a nonzero exit
     // gives an empty object and a warning.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning().noquote() << "mail-decode failed:" << p.readAllStandardError();
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Without a finish, QProcess itself knows whether the launch failed or the time ran out.
+        const QString cause = finished ? processState(&p) : p.errorString();
+        qWarning().noquote() << "mail-decode failed on" << file << "-" << cause << "-" << p.readAllStandardError();
         return QJsonObject();
     }
-    // Output that is not a JSON object also yields an empty object.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray json = p.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Output that is not a JSON object also yields an empty object and a warning, with the start
+    // of that output.
+    if (!document.isObject()) {
+        qWarning().noquote() << "mail-decode printed no JSON object for" << file << "-"
+                             << parseError.errorString() << "-" << json.left(200);
+    }
+    return document.object();
 }
 
 QJsonObject SmtpPeer::decodeBytes(const QByteArray& message)
 {
     QTemporaryFile f;
-    if (!f.open())
+    // Flushed so the script sees every byte while f still exists; the file is removed when f goes
+    // out of scope, after decode() returns. A message written only in part is not decoded.
+    if (!f.open() || f.write(message) != message.size() || !f.flush()) {
+        qWarning().noquote() << "no temporary file for mail-decode:" << f.errorString();
         return QJsonObject();
-    f.write(message);
-    // Flushed so the script sees every byte while f still exists; the file is removed when f goes
-    // out of scope, after decode() returns.
-    f.flush();
+    }
     return decode(f.fileName());
 }
 
